When XDG_CURRENT_DESKTOP is unset or empty, choose(runner) has no desktop name to work with. It misses GNOME and KDE even if their tools are installed, then settles for the registry program or for no mechanism. Such a session often still says what it is through XDG_SESSION_DESKTOP, DESKTOP_SESSION or KDE_FULL_SESSION. Please recognise the GNOME-family and KDE sessions from these variables in that case, including common session names such as plasmax11, ubuntu-xorg or a full session path. A non-empty XDG_CURRENT_DESKTOP must still decide alone, and choose() with an explicit desktop string must give the same results as today.

The overload of choose() that takes only a runner reads XDG_CURRENT_DESKTOP and passes the result straight to the overload with a desktop string. That second overload converts the string to upper case, splits it at colons and works with the resulting names. If the variable is unset or empty, the list is empty. The KDE test on names.contains() is then false, and the loop that looks for a GNOME-like desktop has nothing to iterate over.

What remains is the check for the reg program and, after that, no mechanism at all. The comment above the split admits this: an unset variable leaves only the last two choices. On a Linux desktop both are poor answers, because the first needs a Windows compatibility layer and the second leaves the user to configure applications by hand. The client's tunnel code picks its mechanism through the runner-only overload, so it inherits this result.

The information is frequently still there. A login manager usually exports XDG_SESSION_DESKTOP or DESKTOP_SESSION, and a Plasma session sets KDE_FULL_SESSION to "true". A process started in an unusual way within the session probably keeps some of these while lacking XDG_CURRENT_DESKTOP. I therefore want the runner-only overload to consult them when the main variable is empty.

The fallback belongs in front of the string overload, not inside it. That overload has a clear contract: the caller supplies the desktop names, and the answer depends on those names and on the runner. If it read the environment itself, a test that passes an empty string could get a different answer on a developer's desktop than on a build machine. Keeping the environment lookup in a separate function, desktopFromEnvironment(), leaves that contract intact.

Simply passing the session variable through as if it were XDG_CURRENT_DESKTOP would be shorter, but it would miss many sessions. These variables usually name a session file, not a desktop. The value "gnome" would match after conversion to upper case, while "plasma", "ubuntu-xorg" or "/usr/share/xsessions/plasma" would not. So desktopOfSession() translates the session name first: it takes the part after the last slash, cuts at the first dot to remove a suffix such as ".desktop", and converts to upper case.

It then tries that full name, followed by the part before the first hyphen. Both attempts are needed. "X-Cinnamon" is only recognisable as a whole, because its first part is just "X", whereas "gnome-xorg" and "budgie-desktop" are only recognisable by their first part. Comparing whole words is safer than comparing prefixes: a prefix test for "ubuntu" would also accept "ubuntustudio", whose desktop is not GNOME's merely because the name begins that way.

Most session names equal a name that choose() already accepts. I do not want a second copy of the GNOME-like names, since the two lists could drift apart. The list that is now a static local inside choose() moves unchanged into isGnomeFamily(), which serves both the loop in choose() and the session lookup. Only the names that differ need a table of their own: three Plasma spellings that mean KDE, the 2D Cinnamon session, and the Ubuntu session, which belongs to the GNOME family.

Precedence matters as much as recognition. A non-empty XDG_CURRENT_DESKTOP is returned at once, even if choose() does not know the desktop it names. A session that calls itself XFCE has answered the question, and a leftover DESKTOP_SESSION must not override it. Among the fallbacks, XDG_SESSION_DESKTOP comes first and DESKTOP_SESSION second. An unrecognised value such as "default" does not end the search, so the next variable still gets its turn, and KDE_FULL_SESSION is consulted last.

Take a session where XDG_CURRENT_DESKTOP is unset, DESKTOP_SESSION is "ubuntu-xorg", and the runner has gsettings but not reg. Today the names are empty, the GNOME loop does nothing, and the result is ProxyMechanism::none. With the fallback, the full name "UBUNTU-XORG" is unknown, but its first part "UBUNTU" maps to "GNOME". The string overload then receives "GNOME", isGnomeFamily() accepts it, gsettings is present, and the result is ProxyMechanism::gnome.

For Plasma, suppose DESKTOP_SESSION is "/usr/share/xsessions/plasma" and both other desktop variables are unset. The present code passes an empty string, so the KDE condition fails although dbus-send may be installed. Under the new lookup, the path is reduced to "PLASMA", the table gives "KDE", and the KDE condition holds as long as dbus-send is available. The checks for the writer and the reader still apply, because recognising the desktop must not bypass the question of whether its tools can run.

Two comments need attention. The one in the string overload speaks of an unset variable, which will no longer be what reaches it directly, so it should speak of an empty string. The overview at the top of the file should mention the fallback too. The header describes the runner-only overload in terms of the process's own XDG_CURRENT_DESKTOP. That stays accurate whenever the variable is non-empty, and the signature does not change, so callers need no adjustment.

Tests should call the runner-only overload with the four variables set explicitly, and restore them afterwards so that the machine's own session cannot influence the result. They should cover a plain name, a name with a hyphen, "X-Cinnamon", a full path, an unknown first variable followed by a known second one, and KDE_FULL_SESSION alone. One case should combine an unsupported XDG_CURRENT_DESKTOP with a GNOME session name and expect that the session name is ignored. Another should leave every variable empty and confirm that the choice still falls to reg or to none.

@@ -1,7 +1,8 @@
 /*
  * Points a Linux desktop's proxy setting at a local port and later puts the earlier values back,
  * by running the desktop's command-line tools through a ProgramRunner. choose() picks the
- * mechanism the other operations take. set() reads the current values before it writes and hands
+ * mechanism the other operations take; where the environment does not name the desktop, the login
+ * session's variables stand in. set() reads the current values before it writes and hands
  * them out in its outcome; nothing is kept here between calls, so that list has to come back
  * through restore(). The lists carry no key names: position i belongs to entry i of the
  * mechanism's key table. A failed step throws inside the coroutines, and the public operations
@@ -114,6 +115,15 @@
     co_await gnomeWrite(runner, kGnomeKeys[6], QStringLiteral("'none'"));
 }
 
+// Desktops whose network settings are GNOME's. `name` is expected in upper case.
+bool isGnomeFamily(const QString &name)
+{
+    static const QStringList family{
+        QStringLiteral("GNOME"),    QStringLiteral("UNITY"),    QStringLiteral("BUDGIE"), QStringLiteral("X-CINNAMON"),
+        QStringLiteral("CINNAMON"), QStringLiteral("PANTHEON"), QStringLiteral("MATE")};
+    return family.contains(name);
+}
+
 // ---- KDE --------------------------------------------------------------------------------------
 
 const QString kKdeFile = QStringLiteral("kioslaverc");
@@ -208,6 +218,56 @@
     return m == ProxyMechanism::kde6 || m == ProxyMechanism::kde5;
 }
 
+// ---- login sessions ---------------------------------------------------------------------------
+
+struct SessionAlias {
+    const char *session;
+    const char *desktop;
+};
+
+// Sessions named differently from their desktop, in upper case. Any other session is known only
+// if its name is one that choose() accepts as a desktop.
+constexpr std::array<SessionAlias, 5> kSessionAliases{{
+    {"PLASMA", "KDE"},
+    {"PLASMAX11", "KDE"},
+    {"PLASMAWAYLAND", "KDE"},
+    {"CINNAMON2D", "CINNAMON"},
+    {"UBUNTU", "GNOME"},
+}};
+
+// The desktop a login session belongs to, or an empty string for an unknown session. The variables
+// name a session file, sometimes with its directory and suffix.
+QString desktopOfSession(const QString &session)
+{
+    const QString full = session.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toUpper();
+    // The whole name first, for "X-Cinnamon"; then the part before a variant, as in "gnome-xorg".
+    for (const QString &name : {full, full.section(QLatin1Char('-'), 0, 0)}) {
+        if (name == QLatin1String("KDE") || isGnomeFamily(name))
+            return name;
+        for (const SessionAlias &alias : kSessionAliases)
+            if (name == QLatin1String(alias.session))
+                return QString::fromLatin1(alias.desktop);
+    }
+    return {};
+}
+
+// XDG_CURRENT_DESKTOP decides alone when it has a value, even one choose() does not know. The
+// session's variables are asked only without it, and an unknown session passes to the next one.
+QString desktopFromEnvironment()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString desktop = desktopOfSession(qEnvironmentVariable(variable));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    if (qEnvironmentVariable("KDE_FULL_SESSION") == QLatin1String("true"))
+        return QStringLiteral("KDE");
+    return {};
+}
+
 } // namespace
 
 // ---- choosing ---------------------------------------------------------------------------------
@@ -217,7 +277,7 @@
     if (runner.windows())
         return ProxyMechanism::windowsRegistry;
     // Upper case makes the comparison independent of spelling: "ubuntu:GNOME" becomes UBUNTU and
-    // GNOME, and the second one matches below. An unset variable gives no names, which leaves only
+    // GNOME, and the second one matches below. An empty string gives no names, which leaves only
     // the last two choices.
     const QStringList names = currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (names.contains(QLatin1String("KDE")) && runner.has(QStringLiteral("dbus-send"))) {
@@ -227,12 +287,8 @@
             if (runner.has(writeProgram(m)) && runner.has(readProgram(m)))
                 return m;
     }
-    // Desktops whose network settings are GNOME's.
-    static const QStringList gnomeFamily{
-        QStringLiteral("GNOME"),    QStringLiteral("UNITY"),    QStringLiteral("BUDGIE"), QStringLiteral("X-CINNAMON"),
-        QStringLiteral("CINNAMON"), QStringLiteral("PANTHEON"), QStringLiteral("MATE")};
     for (const QString &name : names)
-        if (gnomeFamily.contains(name) && runner.has(QStringLiteral("gsettings")))
+        if (isGnomeFamily(name) && runner.has(QStringLiteral("gsettings")))
             return ProxyMechanism::gnome;
     // Windows' registry program where it answers (a compatibility layer, or stand-ins).
     if (runner.has(QStringLiteral("reg")))
@@ -242,7 +298,7 @@
 
 ProxyMechanism choose(const ProgramRunner &runner)
 {
-    return choose(runner, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return choose(runner, desktopFromEnvironment());
 }
 
 namespace {
